The connect tests only ever name a network server that refuses. Nothing in them covers a server that answers, so a break in the switch to a network stream would go unnoticed. Please cover connecting to a server that sends frames, both while a capture plays and from an idle window. Also cover naming the same server again, and a port that fails to open while the server is being read. A refused server in an idle window should be checked for the same box as a bad port. If the refused port cannot be prepared, the test should say so.

The window takes two kinds of source in its COM box: a device node or number, and a network address of the form tcp:HOST:PORT. The tests for device nodes go all the way to frames being shown. For network addresses, the only one used is `refused`, which belongs to a port that was bound and released so that the connect must fail. The successful half of the network path therefore has no check here.

That half is worth its own tests because it works differently from opening a node. According to `CConnection`, a node gives `Opened` at once, while a network address gives `Pending` and is moved on by `Poll` from a timer. The switch away from a playing capture therefore happens later, inside the event loop, and not during the click. A mistake there would leave every pseudo-terminal test passing.

The tests need a server that really answers. `CSimTcpServer` is already used to find the refused port, and its `Serve` runs a handler for each client, so I build on it and do not write another listener. `Serve` blocks until `Stop` is called, which means it needs a thread of its own. A small class, `LocalFrameServer`, owns the server and the thread, and its destructor stops the one and joins the other.

The server sends a fixed run of bytes once to each client and then stays silent with the connection open. I prefer this to a continuous stream because the frame number and the byte count then settle at exact values. The silence does no harm: `CTcpSource` gives up on a silent connection only after 10000 ms, and in the normal case these tests are done long before that.

The send loop has to cope with short writes and with a client that has gone. `send` may take only part of the data, so the handler keeps a `sent` offset and goes on from there. Once everything is sent, the call has zero bytes left to write, and any result that is not positive leads to a 10 ms sleep before the stop flag is looked at again. `MSG_NOSIGNAL` keeps a closed connection from raising SIGPIPE in the test process.

Pressing the button for a server also needs a different helper from `Press`, whose `ModalAnswerer` lives only until `Press` returns. A refusal can arrive after that, and its box would then have nobody to close it. `PressForServer` keeps the answerer alive while the event loop runs, and waits until either a box has come up or the link is open with no connect pending. Its limit is 15000 ms, well above the 5000 ms that `CTcpSource` allows a connect.

The same helper is the natural place to check the state during the connect. `CLiveStream` documents that a source being read goes on being read while another is connected, and that the state is `Connecting` when nothing else is read. I make this check only while `IsPending` is true. I do not want the test to depend on whether the first `Poll` happens during the click or on a later timer event.

The capture case uses a server that sends `ToneFrame(-200)` followed by `ToneFrame(-150)`. After the switch, the state must be `Receiving`, the title state must hold no playback, and the title must not contain demo_tones.bin. The test then waits for frame number 2 with the strongest bin at 512 - 150, which is 362. At that point `BytesRead` must be exactly 2 * `FRAME_BYTES`, so a single capture byte counted after the switch would make the test fail.

For the idle window, a refused address should produce what a bad port produces: one box with the program's title, the text of `TEXT_OPEN_FAILED` and an Ok button. The loop in `FailureShowsTheBoxAndChangesNothing` already spells out those checks for inputs such as "0" and "99999". I move them into `ExpectOpenFailed` so that both kinds of source are held to the same expectations. Each check stays, and the count is still asserted before the first box is read.

The refused test then goes one step further and connects to a server that does answer. This shows that the failed attempt leaves no pending connect behind to block the next one. With `ToneFrame(60)` as the server's only frame, the window must reach frame number 1 with the strongest bin at 572.

Naming the same server again should do nothing, because `CConnection::Request` returns `Unchanged` for the source already open. A reconnect would be easy to miss if I looked only at the state, since it would be `Receiving` again soon afterwards. I therefore count the clients on the server's side. After the second press and 100 ms of event loop, the count must still be 1, and the frame number must still be 2.

The same test presses "0" while the server is being read. The failure box must appear, and the link must still carry the server's address, because a failed request leaves the open source in place. The device tests follow this rule too, and a network source deserves the same guarantee.

There is also a weakness in how the refused address is made today. The lambda ignores the result of `probe.Listen`. `CSimTcpServer` starts with `m_port` at 0, so a failed bind would probably yield "tcp:127.0.0.1:0", and the test would go on with an address it never prepared. `RefusedAddress` makes the same string but expects `Listen` to succeed and prints its reason if it does not. When the bind works, the value is built just as before.

I leave out what happens when a connected server goes away. Loss and reconnection belong to the watch for a lost device, which is a separate concern from connecting and probably has tests of its own. The new cases use only the loopback address and ports chosen by the system, so they need no outside network and do not rely on a fixed port being free.

@@ -1,6 +1,6 @@
 // Connecting: the failure box, the one-way switch
 // to connected, the timer's polling of the port, and a capture played until
-// a device is there to take its place.
+// a device or a server is there to take its place.
 #include "app/strings.h"
 #include "app/window/vantordlg.h"
 #include "app_english.h"
@@ -17,12 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 
 namespace {
 
 const std::string DEMO = std::string(VANTOR_TEST_DATA) + "/demo_tones.bin";
+
+// The address of a port on this machine where nothing listens any more.
+std::string RefusedAddress() {
+    CSimTcpServer probe;
+    std::string error;
+    EXPECT_TRUE(probe.Listen({"127.0.0.1", "0"}, error)) << error;
+    return "tcp:127.0.0.1:" + std::to_string(probe.Port());
+}
+
+// A server on this machine that sends each client `stream` once, then keeps
+// the connection open in silence.
+class LocalFrameServer {
+public:
+    explicit LocalFrameServer(const Bytes& stream) : m_stream(stream) {
+        std::string error;
+        const bool listens = m_server.Listen({"127.0.0.1", "0"}, error);
+        EXPECT_TRUE(listens) << error;
+        if (listens)
+            m_thread = std::thread([this] {
+                m_server.Serve([this](int fd, const std::atomic<bool>& stop) { Send(fd, stop); });
+            });
+    }
+    ~LocalFrameServer() {
+        m_server.Stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::string Address() const { return "tcp:127.0.0.1:" + std::to_string(m_server.Port()); }
+    // The clients that have connected so far.
+    int Clients() const { return m_clients; }
+
+private:
+    void Send(int fd, const std::atomic<bool>& stop) {
+        ++m_clients;
+        std::size_t sent = 0;
+        while (!stop) {
+            const auto count =
+                ::send(fd, m_stream.data() + sent, m_stream.size() - sent, MSG_NOSIGNAL);
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const Bytes m_stream;
+    CSimTcpServer m_server;
+    std::atomic<int> m_clients{0};
+    std::thread m_thread;
+};
 
 class Connect : public testing::Test {
 protected:
@@ -32,6 +86,34 @@
         ModalAnswerer answerer;
         ConnectButton(dlg)->click();
         return answerer.Boxes();
+    }
+
+    // Presses 接続 with a server's address in the COM box and waits until the
+    // server is there or a box came up; the boxes that came up.
+    std::vector<ModalAnswerer::Box> PressForServer(const std::string& address) {
+        const CLiveStream& stream = dlg.Stream();
+        // What is read before goes on being read while the server is dialled.
+        const auto meanwhile =
+            stream.IsLive() ? stream.GetState() : CLiveStream::State::Connecting;
+        ComEdit(dlg)->setText(QString::fromStdString(address));
+        ModalAnswerer answerer;
+        ConnectButton(dlg)->click();
+        if (stream.Link().IsPending())
+            EXPECT_EQ(stream.GetState(), meanwhile) << address;
+        const auto settled = [&] {
+            return !answerer.Boxes().empty() ||
+                   (stream.Link().IsOpen() && !stream.Link().IsPending());
+        };
+        EXPECT_TRUE(ProcessEventsUntil(settled, 15000)) << address;
+        return answerer.Boxes();
+    }
+    // One box came up, saying that what `text` names does not open.
+    static void ExpectOpenFailed(const std::vector<ModalAnswerer::Box>& boxes,
+                                 const std::string& text) {
+        ASSERT_EQ(boxes.size(), 1u) << text;
+        EXPECT_EQ(boxes[0].title, QString::fromUtf8(TEXT_APP_TITLE));
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(TEXT_OPEN_FAILED));
+        EXPECT_EQ(boxes[0].buttons, static_cast<int>(QMessageBox::Ok));
     }
 
     CVantorDlg dlg;
@@ -63,12 +145,7 @@
 };
 
 TEST_F(ConnectWhilePlaying, AFailedSwitchLeavesTheCapturePlaying) {
-    const std::string refused = [] {
-        CSimTcpServer probe;
-        std::string error;
-        probe.Listen({"127.0.0.1", "0"}, error);
-        return "tcp:127.0.0.1:" + std::to_string(probe.Port());
-    }();
+    const std::string refused = RefusedAddress();
     for (const std::string& text : {std::string("/nonexistent/tty"), std::string("0"), refused}) {
         ComEdit(dlg)->setText(QString::fromStdString(text));
         ModalAnswerer answerer;
@@ -113,16 +190,24 @@
     EXPECT_EQ(dlg.Result().frame.number, 2) << "the capture is read no more";
 }
 
+TEST_F(ConnectWhilePlaying, AServerThatAnswersTakesTheCapturesPlace) {
+    const LocalFrameServer server(ToneFrame(-200) + ToneFrame(-150));
+    EXPECT_TRUE(PressForServer(server.Address()).empty());
+    EXPECT_EQ(dlg.Stream().GetState(), CLiveStream::State::Receiving);
+    EXPECT_FALSE(StreamTitle(dlg).playback.has_value());
+    EXPECT_FALSE(dlg.windowTitle().contains("demo_tones.bin")) << dlg.windowTitle().toStdString();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return dlg.Result().frame.number == 2 && StrongestBin(dlg) == 512 - 150; }))
+        << "the server's frames were not shown";
+    EXPECT_EQ(dlg.Stream().BytesRead(), 2 * FRAME_BYTES) << "only the server's bytes were read";
+}
+
 TEST_F(Connect, FailureShowsTheBoxAndChangesNothing) {
     // Leave the receiver mid-hunt, to see that a failure does not reset it.
     const unsigned char partial[] = {0x55, 0x03, 0x0D};
     dlg.Feed(partial, 3);
     for (const char* text : {"0", "2147483648", "/nonexistent/tty", "99999"}) {
-        const auto boxes = Press(QString::fromUtf8(text));
-        ASSERT_EQ(boxes.size(), 1u) << text;
-        EXPECT_EQ(boxes[0].title, QString::fromUtf8(TEXT_APP_TITLE));
-        EXPECT_EQ(boxes[0].text, QString::fromUtf8(TEXT_OPEN_FAILED));
-        EXPECT_EQ(boxes[0].buttons, static_cast<int>(QMessageBox::Ok));
+        ExpectOpenFailed(Press(QString::fromUtf8(text)), text);
         EXPECT_FALSE(dlg.Stream().IsLive()) << text;
         EXPECT_FALSE(dlg.Stream().IsPolling()) << text;
     }
@@ -131,6 +216,20 @@
     const Bytes frame = ToneFrame(60);
     dlg.Feed(frame.data() + 2, FRAME_BYTES - 2);
     EXPECT_EQ(dlg.Result().frame.number, 1);
+    EXPECT_EQ(StrongestBin(dlg), 512 + 60);
+}
+
+TEST_F(Connect, ARefusedServerShowsTheBoxAndTheNextMayAnswer) {
+    const std::string refused = RefusedAddress();
+    ExpectOpenFailed(PressForServer(refused), refused);
+    EXPECT_FALSE(dlg.Stream().IsLive());
+    EXPECT_FALSE(dlg.Stream().IsPolling());
+    EXPECT_FALSE(dlg.Stream().Link().IsPending());
+
+    const LocalFrameServer server(ToneFrame(60));
+    EXPECT_TRUE(PressForServer(server.Address()).empty());
+    EXPECT_EQ(dlg.Stream().GetState(), CLiveStream::State::Receiving);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.Result().frame.number == 1; }));
     EXPECT_EQ(StrongestBin(dlg), 512 + 60);
 }
 
@@ -164,6 +263,22 @@
     EXPECT_TRUE(dlg.Stream().IsLive());
     EXPECT_TRUE(dlg.Stream().IsPolling());
     EXPECT_EQ(StreamTitle(dlg).source->name.toStdString(), pty.SlavePath());
+}
+
+TEST_F(Connect, AServerBeingReadStaysForTheSameAddressAndForAFailure) {
+    const LocalFrameServer server(ToneFrame(60) + ToneFrame(60));
+    EXPECT_TRUE(PressForServer(server.Address()).empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dlg.Result().frame.number == 2; }));
+
+    EXPECT_TRUE(Press(QString::fromStdString(server.Address())).empty());
+    EXPECT_FALSE(dlg.Stream().Link().IsPending()) << "the server is not dialled again";
+    ExpectOpenFailed(Press("0"), "0");
+    // Time for a second connection to show, were there one.
+    IdleFor(100);
+    EXPECT_EQ(server.Clients(), 1);
+    EXPECT_EQ(dlg.Stream().GetState(), CLiveStream::State::Receiving);
+    EXPECT_EQ(dlg.Stream().Link().Name(), server.Address());
+    EXPECT_EQ(dlg.Result().frame.number, 2) << "nothing was reset";
 }
 
 TEST_F(Connect, FramesFromThePortReachTheViews) {
